LIKE and PATINDEX treat a binary collation (Latin1_General_BIN and its like) as merely case-sensitive. `[a-z]` therefore still takes most capitals and accented letters, although the same collation orders texts by their bytes. People name a binary collation in such a search precisely to get exact character ranges, so they should match by code point.

LIKE patterns that begin with a tab or a line break are also misread: the first character is taken for an internal matching rule and dropped, so a tab followed by `%` matches any text. Such patterns should match as written. Matching under other collations should stay as it is.

The rule LIKE matches by is a small set of bits, and `collationRule` derives the collation's share of it from `CollationRules`. That struct has five facts, and one of them is `binary`, described as texts ordered by their bytes. `collationRule` reads `caseSensitive`, `accentless` and `spanish`, but never `binary`. A `_BIN` collation counts as case-sensitive in that struct, so it comes out as `kCaseSensitive` and nothing more.

`compareLetters` then does what a case-sensitive dictionary order asks. It lowers both letters, compares them, and lets case decide only when they are otherwise equal. That is right for a `_CS` collation, where the order runs a, A, b, B. It is wrong for a binary one, where all the ASCII capitals come before all the small letters and an accented letter comes after both.

The effect shows in class ranges, which presumably ask `compareLetters` whether a character lies between the two bounds. Take `[a-z]` and the letter B under Latin1_General_BIN. Today the rule is `kCaseSensitive`; comparing a with B lowers B to b and gives -1, and comparing B with z also gives -1, so B is inside the range. With code points, a is 97 and B is 66, so the first comparison gives 1 and B is outside.

A second example is the common search for a character outside printable ASCII, PATINDEX of `%[^ -~]%` in `café` under a binary collation. Today é is weighed by its base letter e, which lies between the blank and the tilde, so the search should find nothing and return 0. By code point é is 0xE9, past the tilde's 0x7E, so the negated class takes it and the answer becomes 4.

The comparison itself is a small matter: one more bit, `kBinaryOrder`, and an early return in `compareLetters` that compares the two code points. Code point order and UTF-8 byte order are the same order, so LIKE agrees with the byte order that `CollationRules` promises for these collations. PATINDEX gains the same behaviour if it takes its rule from `collationRule`, which I expect its collated form to do.

The harder part is how the rule reaches LIKE. It travels as a single byte before the pattern's text, and both `resultMarked` and `fnLike` accept any first byte from 1 to `kAnyRule`, now 0x0F. A fifth bit would stretch that to 0x1F. The value 0x1E lies in that span, and it is the first byte of the marks that wide numbers and sql_variant values carry. Such a value used as a pattern would lose its first byte and be matched by a meaningless rule.

Looking at that span also shows that it is already too wide. Tab is 0x09, line feed 0x0A and carriage return 0x0D, all of them legitimate first characters of a pattern. For a pattern made of a tab and `%`, `fnLike` today reads 0x09 as `kBlanksCount` with `kCaseSensitive`, skips the tab and is left with `%`, which matches any text. `resultMarked` makes the same mistake one step earlier, when it joins a new rule to the one it believes is there.

So I replace the one-byte mark with a form that ordinary text does not start with. It is the two bytes 0x1E and L, in the manner of the existing marks for wide values and variants, followed by one character that holds the bits above 0x40. The binary rule alone is then P, and with `kBlanksCount` it is Q. The tab pattern has no such prefix, so it keeps a rule of 0 and its tab stays a letter to match.

I considered keeping one byte and picking only unused control characters for the valid combinations. That needs a table of permitted values, and every later rule would have to search for free codes again. Reusing a combination that means nothing today, such as `kSpanishLetters` without `kAccentless`, would save the bit but leave the tab problem where it is. A separate prefix solves both and leaves the bits free to combine.

Reading the mark belongs in one place, because two functions now parse it by hand and have to agree. `ruledPattern` returns the rule, the text after the mark and its size, and `markedText` writes the mark. A pattern shorter than three bytes, or one whose third byte holds no valid rule, is returned whole with rule 0. `resultMarked` still combines rules with a bitwise or, so a Unicode mark and a collation mark can be applied in either order. If `kBinaryOrder` meets another collation's bits, it wins, because `compareLetters` tests it first.

SQLite's own BINARY needs care. `CollationRules` calls it binary too, but SQLite reports that name for columns that have no text type, and probably also for columns that an earlier build declared in a case-sensitive collation. Neither asks for code point ranges, and changing them would alter results nobody means to change. `collationRule` therefore gives the new bit only when the name is not BINARY, and such columns keep the rule they have today.

The trailing-blank rule does not depend on letters, so a binary collation keeps it unchanged: `kBlanksCount` alone still decides whether the value's blanks count. The compiled pattern that `fnLike` keeps between rows is compared by its text without the mark, and the rule is passed separately at match time. The rule can therefore vary without making the kept pattern wrong. The mark lives only in values passed between the pattern functions and LIKE, so I do not expect any saved data to hold the old byte; a search for other code that writes it is still worth making.

Tests should pin the ranges under a binary collation: `[a-z]` refuses B and é and takes b, and `[A-Z]` refuses b. The same ranges under a `_CS` collation must still take B and b respectively, so that the two rules stay distinct. PATINDEX of `%[^ -~]%` in `café` should give 4 in the binary collation and 0 in the default one.

For the mark, a pattern of a tab and `%` should match only values that start with a tab, and the same goes for a line feed and a carriage return. This should hold beside a varchar, where the pattern may arrive unmarked, and beside an nvarchar, where `resultMarked` puts its prefix before the tab. A test that applies both the Unicode and the collation functions to one pattern would confirm that the rules still combine.

@@ -182,17 +182,58 @@
 
 // ---- LIKE ------------------------------------------------------------------------------------
 
-// How LIKE matches beside its operands, marked on the pattern by a first byte of these bits, which no text of
-// the engine begins with: beside a Unicode operand the value's trailing blanks count; an accent-insensitive
-// collation's letters match whatever their accents; Modern_Spanish's ñ is a letter of its own; a
-// case-sensitive collation's capitals are letters of their own.
+// How LIKE matches beside its operands: beside a Unicode operand the value's trailing blanks count; an
+// accent-insensitive collation's letters match whatever their accents; Modern_Spanish's ñ is a letter of its
+// own; a case-sensitive collation's capitals are letters of their own; a binary collation's characters are
+// told apart and ordered by their code points, whatever the other bits say of letters.
 enum LikeRule : unsigned char {
     kBlanksCount = 0x01,
     kAccentless = 0x02,
     kSpanishLetters = 0x04,
     kCaseSensitive = 0x08,
-    kAnyRule = 0x0F
+    kBinaryOrder = 0x10,
+    kAnyRule = 0x1F
 };
+
+// The rule travels on the pattern, before its text: the two bytes of kRuleMark, as a wide value and a
+// sql_variant's value have theirs, then one character, the rule's bits above kRuleBase ('A' to '_'). A tab or
+// a line break that begins a pattern is a letter of it, never a rule.
+constexpr char kRuleMark[2] = {'\x1e', 'L'};
+constexpr unsigned char kRuleBase = 0x40;
+constexpr int kRuleMarkSize = int(sizeof kRuleMark) + 1;
+
+// A pattern as LIKE reads it: its rule (0 when it has no mark) and its text without the mark.
+struct RuledPattern {
+    unsigned char rule = 0;
+    const unsigned char* text = nullptr;
+    int size = 0;
+};
+
+// The pattern a value holds, which keeps the text's bytes.
+RuledPattern ruledPattern(sqlite3_value* pattern)
+{
+    RuledPattern r;
+    r.text = sqlite3_value_text(pattern);
+    r.size = sqlite3_value_bytes(pattern);
+    if (r.size < kRuleMarkSize || r.text[0] != kRuleMark[0] || r.text[1] != kRuleMark[1])
+        return r;
+    const int rule = r.text[2] - kRuleBase;
+    if (rule < 1 || rule > kAnyRule)
+        return r;
+    r.rule = static_cast<unsigned char>(rule);
+    r.text += kRuleMarkSize;
+    r.size -= kRuleMarkSize;
+    return r;
+}
+
+// The pattern's text behind the mark of `rule`, in place of the rule it came with.
+QByteArray markedText(unsigned char rule, const RuledPattern& pattern)
+{
+    QByteArray marked(kRuleMark, sizeof kRuleMark);
+    marked.append(char(kRuleBase + rule));
+    marked.append(reinterpret_cast<const char*>(pattern.text), pattern.size);
+    return marked;
+}
 
 // The rule of the collation SQLite names `name`.
 unsigned char collationRule(const char* name)
@@ -200,16 +241,23 @@
     if (!name)
         return 0;
     const CollationRules r = collationRules(QString::fromUtf8(name));
+    // SQLite's BINARY is no collation of the server's: a column of no text type has it, or an earlier build's
+    // of a case-sensitive collation, and neither asks for the order of code points
+    if (r.binary && qstricmp(name, "BINARY") != 0)
+        return kBinaryOrder;
     const unsigned char cased = r.caseSensitive ? kCaseSensitive : 0;
     if (!r.accentless)
         return cased;
     return cased | (r.spanish ? kAccentless | kSpanishLetters : kAccentless);
 }
 
-// Two letters the collation holds equal: case ignored but under kCaseSensitive (a lower case letter before
-// its capital), accents kept apart but under kAccentless.
+// Two letters in the collation's order, 0 when it holds them equal: case ignored but under kCaseSensitive (a
+// lower case letter before its capital), accents kept apart but under kAccentless. Under kBinaryOrder their
+// code points, which order as the UTF-8 bytes compareBytes reads.
 int compareLetters(char32_t a, char32_t b, unsigned rule)
 {
+    if (rule & kBinaryOrder)
+        return a == b ? 0 : a < b ? -1 : 1;
     const bool upper = QChar::isUpper(a);
     const int cased = !(rule & kCaseSensitive) || upper == QChar::isUpper(b) ? 0 : upper ? 1 : -1;
     if ((a | b) < 0x80) {
@@ -359,17 +407,11 @@
 {
     if (isNull(pattern))
         return sqlite3_result_null(ctx);
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(pattern));
-    int n = sqlite3_value_bytes(pattern);
-    if (n > 0 && p[0] >= 1 && p[0] <= kAnyRule) {
-        rule |= p[0];
-        ++p;
-        --n;
-    }
+    const RuledPattern given = ruledPattern(pattern);
+    rule |= given.rule;
     if (rule == 0)
         return sqlite3_result_value(ctx, pattern);
-    QByteArray marked(1, char(rule));
-    marked.append(p, n);
+    const QByteArray marked = markedText(rule, given);
     sqlite3_result_text(ctx, marked.constData(), int(marked.size()), SQLITE_TRANSIENT);
 }
 
@@ -435,14 +477,7 @@
         if (n == 0 || i != n)
             return resultError(ctx, errors::invalidEscape(argText(v[2])));
     }
-    const auto* p = sqlite3_value_text(v[0]);
-    int pn = sqlite3_value_bytes(v[0]);
-    unsigned rule = 0;
-    if (pn > 0 && p[0] >= 1 && p[0] <= kAnyRule) {
-        rule = p[0];
-        ++p;
-        --pn;
-    }
+    const auto [rule, p, pn] = ruledPattern(v[0]);
     thread_local std::vector<char32_t> value;
     decode(sqlite3_value_text(v[1]), sqlite3_value_bytes(v[1]), &value);
     auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
